A glyph's placement is kept in 16-bit fields, but the bitmap path does not check that the origin fits them. When the engine reports an origin outside that range, rendering and `glyphMetrics` hand out a wrapped value, so the glyph lands far from its place. Emboldening can push an origin near the limit over it in the same way. A glyph whose engine origin cannot be held should count as one that cannot be had, as `outlineGlyphMetrics` already treats it. A glyph whose origin only emboldening would push out should stay unemboldened, with its placement intact.

The placement of a glyph consists of 16-bit fields, while the engine describes the same glyph with 32-bit coordinates. Wherever one becomes the other, somebody has to ask whether the value fits. At present the sizes are checked everywhere, but the origin is checked only in `outlineGlyphMetrics`.

On the bitmap path, `engineGlyphBits` refuses a `cx` or `cy` that is not positive or is above `kMaxGlyphExtent`, and then returns the record without looking at `ptlOrigin`. Both users of that record, the `metrics` member of `EngineGlyphBitmap` and `GBitmapFontManagerNT::glyphMetrics`, cast the origin straight to `int16_t`. They also negate `y` in 32 bits, which is undefined for INT32_MIN.

A concrete input shows the effect. Take a glyph of 10 by 12 pixels with `ptlOrigin.x` equal to 40000 and `ptlOrigin.y` equal to -12. The size checks pass, and the cast of 40000 yields -25536. `glyphMetrics` answers 1 with an origin of (-25536, 12), so the caller has no sign that the glyph is now placed 65536 pixels too far left. `outlineGlyphMetrics` returns false for an outline whose left edge is at 40000, so the two ways of measuring a glyph disagree.

The second source of the problem is `embolden`. It enlarges the bitmap to the left and upward, and moves the origin by the same amounts so that the original pixels keep their place. The results of `metrics.originX - m` and `metrics.originY + e` are cast to `int16_t` without a test. `emboldenGlyph` decides beforehand whether the glyph may grow, but that decision covers only the new width and height.

With the offsets (0, 2) and (-2, 0), `m` is 2 and `e` is 2. A glyph with `originX` -32767 would need -32769, and the cast turns that into 32767, so the glyph jumps from the left end of the range to the right end. An `originY` of 32766 becomes -32768 in the same way. Such origins are rare, but the sizes are already guarded against exactly this kind of loss, and the origin deserves the same care.

For an engine origin that does not fit, I want the glyph refused in `engineGlyphBits`. That function is already where unusable sizes turn into null, and both users treat null as no glyph. `glyphMetrics` then returns 0 with the metrics it has just cleared, and `renderGlyph` gives its documented answer for a missing glyph, which is 0 with zero metrics and an empty buffer.

Clamping the origin to the nearest value that fits is the obvious alternative, and I reject it. A clamped glyph is still drawn in the wrong place, and nothing tells the caller that this happened. Refusal also matches what `outlineGlyphMetrics` does, so a font answers consistently whichever way its glyphs are measured.

For emboldening the right fallback is different, because the plain glyph has a valid placement. `emboldenGlyph` already has a way out for a glyph that cannot grow: the block goes into the buffer unemboldened and the placement stays as it was. A moved origin that does not fit should lead there too. Losing two pixels of weight is much better than losing the glyph. The test has to run before the work blocks are allocated, next to the size test, so that nothing needs to be undone.

To make that test, `emboldenGlyph` must know how far `embolden` will move the origin. The sums `m`, `f` and `e` exist only inside `embolden` today, and a second copy of the arithmetic could drift away from the first. I therefore put them in one small helper, `smearRoom`, which returns the room needed to the left, below and above. It builds on `magnitude` and works in 64 bits. That matters because `emboldenGlyph` now computes the sums even for huge offsets that the size test refuses, where negating an `int32_t` could overflow.

The range check and the filling of the fields also deserve one home each. `canPlace` takes the left edge, the top edge and the two extents in 64 bits and answers whether the fields can hold them. `setPlacement` writes the five fields. The three places that write this mapping by hand can share the two functions, and the condition in `outlineGlyphMetrics` becomes the common rule with its limits unchanged. I keep the check apart from the writing because `engineGlyphBits` has no metrics to fill.

The sign of `y` makes the limits asymmetric. The field holds `-top`, so a top edge of 32768 is fine because it becomes -32768, while a top edge of -32768 would need 32768 and is refused. On the horizontal axis the range is the ordinary one, from -32768 to 32767. An INT32_MIN top edge is negated in 64 bits, gives 2147483648 and is refused without undefined behaviour.

With the new lines, the glyph at 40000 yields null from `engineGlyphBits`, and `glyphMetrics` returns 0. The glyph with `originX` -32767 and the offsets (0, 2) and (-2, 0) fails the origin test in `emboldenGlyph`, comes back with its plain bits and keeps -32767. With `originX` -32766 the moved value is -32768, which still fits, so that glyph is emboldened as before provided its sizes and `originY` fit too.

Ordinary glyphs must not change. The stored width in the `metrics` member comes from `lDelta * 8` today and will come from the padded row length of `width_`. The two should be equal, since the constructor probably accepts a surface only with that row length, which I still have to confirm there. `embolden` itself gets no test of its own, because it works on blocks whose size is already settled. Its comment should therefore say that the origin has been checked by then.

Tests should pin down the boundaries. An engine origin of 32767 is accepted and 32768 refused on the horizontal axis, and a top edge of 32768 is accepted while -32768 is refused, both through `glyphMetrics` and through `renderGlyph`. For `emboldenGlyph`, one case should sit exactly at the limit after the move and another one pixel beyond it. The second should return the original byte count and an unchanged placement. The outline path needs only its present expectations, as its rule stays the same.

@@ -34,6 +34,47 @@
 
 // |v| without overflow (INT32_MIN included).
 int64_t magnitude(int32_t v) { return v < 0 ? -static_cast<int64_t>(v) : v; }
+
+// Whether a coordinate can be kept in a 16-bit field of the placement.
+bool fitsField(int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; }
+
+// Whether the placement fields can hold a bitmap of w by h pixels whose top left corner is at
+// (left, top) in the engine's coordinates. The engine's y grows downward and the placement's
+// upward, so it is -top that has to fit: a top of 32768 is held, one of -32768 is not.
+bool canPlace(int64_t left, int64_t top, uint64_t w, uint64_t h) {
+    return w <= fonts::kMaxGlyphExtent && h <= fonts::kMaxGlyphExtent && fitsField(left) && fitsField(-top);
+}
+
+// Writes the placement of such a bitmap. Only for values that canPlace accepts; others would wrap
+// in the casts.
+void setPlacement(int64_t left, int64_t top, uint64_t w, uint64_t h, GGlyphMetrics& m) {
+    m.originX = static_cast<int16_t>(left);
+    // A top edge at -12 becomes an origin of 12.
+    m.originY = static_cast<int16_t>(-top);
+    // Width is the padded row in pixels and advance the glyph's real pixel width: for w = 10 they
+    // are 32 and 10.
+    m.width = static_cast<int16_t>(rowBytesFor(w) * 8);
+    m.height = static_cast<int16_t>(h);
+    m.advance = static_cast<int16_t>(w);
+}
+
+// The pixels that smearing along two offsets needs on three sides of the glyph. The room on the
+// right is not listed, since nothing has to be moved for it.
+struct SmearRoom {
+    int64_t left;
+    int64_t down;
+    int64_t up;
+};
+
+// Sums the leftward, downward and upward parts of the offsets (positive y is up). In 64 bits, so
+// that any offsets can be asked about, also those of a glyph that will turn out too large.
+SmearRoom smearRoom(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    SmearRoom room{};
+    room.left = (x1 < 0 ? magnitude(x1) : 0) + (x2 < 0 ? magnitude(x2) : 0);
+    room.down = (y1 < 0 ? magnitude(y1) : 0) + (y2 < 0 ? magnitude(y2) : 0);
+    room.up = (y1 > 0 ? magnitude(y1) : 0) + (y2 > 0 ? magnitude(y2) : 0);
+    return room;
+}
 
 // k * d / g rounded to the nearest integer, halves away from zero
 // (0 < k <= g <= 2^31, so nothing overflows).
@@ -268,22 +309,21 @@
     for (uint32_t r = 0; r < h && r + above < newRows; ++r)
         std::memcpy(work + static_cast<std::size_t>(r + above) * newRowBytes, glyph + static_cast<std::size_t>(r) * rowBytes,
                     copyBytes);
-    // m sums the leftward parts of the offsets, f the downward and e the upward ones. The glyph
-    // starts at the left edge with all the vertical room above it, so moving it right by m and up
-    // by f leaves exactly m columns and e rows for the smears. For (0, 2) and (-2, 0): m = 2, f =
-    // 0, e = 2.
-    const int32_t m = (x1 < 0 ? -x1 : 0) + (x2 < 0 ? -x2 : 0);
-    const int32_t f = (y1 < 0 ? -y1 : 0) + (y2 < 0 ? -y2 : 0);
-    const int32_t e = (y1 > 0 ? y1 : 0) + (y2 > 0 ? y2 : 0);
-    if (m || f) {
+    // The glyph starts at the left edge with all the vertical room above it, so moving it right by
+    // room.left and up by room.down leaves exactly room.left columns and room.up rows for the
+    // smears. For (0, 2) and (-2, 0): left = 2, down = 0, up = 2.
+    const SmearRoom room = smearRoom(x1, y1, x2, y2);
+    if (room.left || room.down) {
         std::memset(result, 0, size);
-        orShifted(work, result, newRowBytes, newRows, f, m);
+        orShifted(work, result, newRowBytes, newRows, static_cast<int32_t>(room.down),
+                  static_cast<int32_t>(room.left));
         std::memcpy(work, result, size);
     }
-    // The bitmap's corner moves left by m and up by e, so the origin moves with it and the
-    // original pixels keep their place on the page.
-    metrics.originX = static_cast<int16_t>(metrics.originX - m);
-    metrics.originY = static_cast<int16_t>(metrics.originY + e);
+    // The bitmap's corner moves left by room.left and up by room.up, so the origin moves with it
+    // and the original pixels keep their place on the page. emboldenGlyph has made sure that the
+    // moved origin still fits its fields.
+    metrics.originX = static_cast<int16_t>(metrics.originX - room.left);
+    metrics.originY = static_cast<int16_t>(metrics.originY + room.up);
     std::memset(result, 0, size);
     const int32_t k = smear(work, result, newRowBytes, newRows, x1, y1, 0);
     // The second smear must start from the outcome of the first; otherwise only two separate
@@ -314,7 +354,13 @@
     const uint64_t newSize = newRowBytes * newHeight;
     uint8_t* work = nullptr;
     uint8_t* result = nullptr;
-    if (sizesFit) {
+    // Growing to the left and upward moves the origin, which has to stay within its 16-bit fields
+    // as well. For the offsets (0, 2) and (-2, 0) an originX of -32767 would have to become -32769
+    // and wrap to the other end of the range; such a glyph stays plain, where its placement is
+    // still right.
+    const SmearRoom room = smearRoom(x1, y1, x2, y2);
+    const bool originFits = fitsField(metrics.originX - room.left) && fitsField(metrics.originY + room.up);
+    if (sizesFit && originFits) {
         work = static_cast<uint8_t*>(runtime::malloc(static_cast<std::size_t>(newSize)));
         result = work ? static_cast<uint8_t*>(runtime::malloc(static_cast<std::size_t>(newSize))) : nullptr;
     }
@@ -382,8 +428,8 @@
 
 namespace {
 
-// The engine's bits of a glyph, when it has them and their sizes are usable;
-// else null.
+// The engine's bits of a glyph, when it has them and both their sizes and
+// their origin are usable; else null.
 const GLYPHBITS* engineGlyphBits(FONTOBJ* fontObject, uint16_t glyph) {
     HGLYPH handle = glyph;
     void* data = nullptr;
@@ -394,8 +440,10 @@
     const LONG cy = bits->sizlBitmap.cy;
     // The sign is tested first, as a negative extent would turn into a huge unsigned number. A
     // glyph without pixels, such as a blank, therefore answers null just like a missing one.
-    if (cx <= 0 || cy <= 0 || static_cast<uint64_t>(cx) > fonts::kMaxGlyphExtent ||
-        static_cast<uint64_t>(cy) > fonts::kMaxGlyphExtent)
+    if (cx <= 0 || cy <= 0) return nullptr;
+    // An origin beyond the placement's 16 bits would wrap and put the glyph somewhere else
+    // entirely, so such a glyph is refused like one that is too large.
+    if (!canPlace(bits->ptlOrigin.x, bits->ptlOrigin.y, static_cast<uint64_t>(cx), static_cast<uint64_t>(cy)))
         return nullptr;
     return bits;
 }
@@ -445,15 +493,9 @@
     bool ok() const { return ok_; }
     // Valid only when ok() is true, as it reads the locked surface.
     void metrics(GGlyphMetrics& m) const {
-        m.originX = static_cast<int16_t>(origin_.x);
-        // The engine's y grows downward and the placement's upward: a top edge at -12 becomes an
-        // origin of 12.
-        m.originY = static_cast<int16_t>(-origin_.y);
-        // Width is the padded row in pixels and advance the glyph's real pixel width: for cx = 10
-        // they are 32 and 10.
-        m.width = static_cast<int16_t>(surface_->lDelta * 8);
-        m.height = static_cast<int16_t>(surface_->sizlBitmap.cy);
-        m.advance = static_cast<int16_t>(width_);
+        // engineGlyphBits has let through only what the fields can hold.
+        setPlacement(origin_.x, origin_.y, static_cast<uint64_t>(width_),
+                     static_cast<uint64_t>(surface_->sizlBitmap.cy), m);
     }
     const SURFOBJ* surface() const { return surface_; }
     uint32_t width() const { return static_cast<uint32_t>(width_); }
@@ -537,11 +579,8 @@
     // of the bits into an engine bitmap, as text asks it of every character.
     const GLYPHBITS* bits = engineGlyphBits(fontObject, glyph);
     if (!bits) return 0;
-    metrics.originX = static_cast<int16_t>(bits->ptlOrigin.x);
-    metrics.originY = static_cast<int16_t>(-bits->ptlOrigin.y);
-    metrics.width = static_cast<int16_t>(rowBytesFor(static_cast<uint64_t>(bits->sizlBitmap.cx)) * 8);
-    metrics.height = static_cast<int16_t>(bits->sizlBitmap.cy);
-    metrics.advance = static_cast<int16_t>(bits->sizlBitmap.cx);
+    setPlacement(bits->ptlOrigin.x, bits->ptlOrigin.y, static_cast<uint64_t>(bits->sizlBitmap.cx),
+                 static_cast<uint64_t>(bits->sizlBitmap.cy), metrics);
     return 1;
 }
 
@@ -563,14 +602,9 @@
     const int64_t left = bounds.xLeft >> 4, top = bounds.yTop >> 4;
     const int64_t right = (int64_t{bounds.xRight} + 15) >> 4, bottom = (int64_t{bounds.yBottom} + 15) >> 4;
     const uint64_t width = static_cast<uint64_t>(right - left), height = static_cast<uint64_t>(bottom - top);
-    if (width > kMaxGlyphExtent || height > kMaxGlyphExtent || left < INT16_MIN || left > INT16_MAX ||
-        -top < INT16_MIN || -top > INT16_MAX)
-        return false;
-    metrics.originX = static_cast<int16_t>(left);
-    metrics.originY = static_cast<int16_t>(-top);
-    metrics.width = static_cast<int16_t>(rowBytesFor(width) * 8);
-    metrics.height = static_cast<int16_t>(height);
-    metrics.advance = static_cast<int16_t>(width);
+    // The same rule as for the engine's bitmaps, so that both ways of measuring refuse alike.
+    if (!canPlace(left, top, width, height)) return false;
+    setPlacement(left, top, width, height, metrics);
     return true;
 }
 
